When a picture comparison in the program icon tests fails, the output does not help. For two unequal images it gives only a raw byte dump, and for a wrong rim or bezel pixel it gives two large decimal numbers. A maintainer has to reproduce the failure and inspect the picture by hand. A failed picture comparison should say whether the size or format is wrong, or else how many pixels differ, where the first one is and which colours were found and expected. A wrong hand, rim or bezel pixel should be named with its position and hex colours. The checks must stay as strict as they are.

The tests for odd slots, for the changed copy and for the doubled sizes all compare whole pictures by passing two QImage values to EXPECT_EQ. That works as a check, because QImage has an equality operator. As a diagnostic it is almost empty: QImage has no std::ostream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly internal pointers of the QImage and say nothing about the picture.

The defining-pixel test has a milder form of the same problem. Its loop over the red hand already prints the coordinates and the found colour in hex, but the three checks on rimTop, litBezel and shadedBezel print nothing of their own. QRgb is a plain unsigned integer, so GoogleTest writes it in decimal. If the lit bezel came out white, the values shown would be 4294967295 and 4283782655, and the reader would have to convert both to recognise 0xffffffff and 0xff5555ff.

This matters more here than in most tests because the assertions are about pixel art. The plausible regressions are a smoothed picture, a picture of the wrong size, a picture placed one pixel off, or one stray colour. Each leaves a different trace: a wrong size, many differing pixels, or just one. A message with the size, the count and the first position lets a maintainer tell these apart from the log alone.

I want a single comparison function, samePicture, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first asks whether actual == expected and returns success if so. This keeps the strictness exactly where it is today, since the same QImage operator still decides the result. Everything after that line only explains a failure that is already certain, so no difference can slip through because the explanation missed it.

The explanation has two stages. If the sizes or formats differ, a pixel count would be meaningless or misleading, so the message gives both sizes and both format numbers and stops. That also keeps the later loop from reading outside the smaller image. Otherwise the loop visits every pixel, counts the mismatches and remembers the first one in row order. If two images were ever unequal for some reason other than size, format or pixels, the message would say that 0 pixels differ, which is odd but honest, and the check would still fail.

Take a 22 pixel picture where only the pixel at 10,10 is wrong, 0xffff5555 instead of 0xffaa0000. Today the changed-copy test would print two byte dumps. With samePicture it prints that 1 of 484 pixels differ, the first at 10,10: 0xffff5555, expected 0xffaa0000. If an odd slot that should get the 16 pixel picture got a 20 pixel one instead, the message would read 20x20 in format 5, expected 16x16 in format 5, where 5 is the value of QImage::Format_ARGB32.

One alternative is to teach GoogleTest to print QImage and QSize through PrintTo overloads. For Qt's types those would have to live in the global namespace to be found, outside the anonymous namespace that keeps these helpers private to the test. If the test binary links several test sources, which is probable, the same type could then be printed differently from one source to the next. Printing a whole image would also be far too long, while a comparison can point at the difference, which a printer for a single value cannot do.

Formatting colours needs a small function as well. The red-hand check uses std::hex in its message, but AssertionResult builds a separate Message for each value streamed into it, so a manipulator would not carry over to the next number. A string made by colourText avoids that and pads to eight digits, so a fully transparent pixel reads 0x00000000 rather than 0. It also matches the way the palette constants are written, so a value from the log can be searched for directly.

For the defining pixels I use one lambda that takes the name of the part, its position and the expected colour, and serves the hand, the rim and both bezels. The cost is that GoogleTest now reports the line inside the lambda instead of the line of the individual check. The part name in the message makes up for it: a failure reads lit bezel at 10,1 is 0xffffffff, expected 0xff5555ff. The expectation stays non-fatal, so one run still lists every wrong pixel.

The actualSize check in the odd-slot test compares QSize values and has the same byte-dump problem, so it gets the size as text too. The inputs, expected pictures and expected colours all stay as they are, and programIcon is used just as before, so the tests pass or fail in the same situations as now. No extra test case is needed for the helpers; a brief local try with a deliberately wrong expected colour is enough to read the messages once.

@@ -20,6 +20,40 @@
 
 QImage imageAt(int size) {
     return programIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// GoogleTest cannot print Qt's types and dumps their bytes; these say it in words.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// As the colours are written in this file: 0xAARRGGBB.
+std::string colourText(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether QImage finds the two equal and, if not, what is different about them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << sizeText(actual.size()) << " in format " << actual.format() << ", expected "
+               << sizeText(expected.size()) << " in format " << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourText(actual.pixel(first)) << ", expected " << colourText(expected.pixel(first));
 }
 
 // Every size it has is sent to the window manager when the window is made; the larger ones
@@ -80,12 +114,16 @@
 TEST_P(ProgramIconDrawnAt, ItsOwnSizeWithAPureRedHandAndASharpRing) {
     const QImage image = imageAt(GetParam().size);
     ASSERT_EQ(image.size(), QSize(GetParam().size, GetParam().size));
+    const auto expectColour = [&image](const char* part, const QPoint& at, QRgb expected) {
+        const QRgb pixel = image.pixel(at);
+        EXPECT_EQ(pixel, expected) << part << " at " << at.x() << "," << at.y() << " is "
+                                   << colourText(pixel) << ", expected " << colourText(expected);
+    };
     for (const QPoint& at : GetParam().red)
-        EXPECT_EQ(image.pixel(at), red)
-            << at.x() << "," << at.y() << " " << std::hex << image.pixel(at);
-    EXPECT_EQ(image.pixel(GetParam().rimTop), black);
-    EXPECT_EQ(image.pixel(GetParam().litBezel), lightBlue);
-    EXPECT_EQ(image.pixel(GetParam().shadedBezel), darkBlue);
+        expectColour("red hand", at, red);
+    expectColour("rim", GetParam().rimTop, black);
+    expectColour("lit bezel", GetParam().litBezel, lightBlue);
+    expectColour("shaded bezel", GetParam().shadedBezel, darkBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +163,9 @@
     const QIcon icon = programIcon();
     const QSize slot = GetParam().slot;
     const int drawn = GetParam().drawnSize;
-    EXPECT_EQ(icon.actualSize(slot), QSize(drawn, drawn));
-    EXPECT_EQ(icon.pixmap(slot).toImage().convertToFormat(QImage::Format_ARGB32), imageAt(drawn));
+    EXPECT_EQ(icon.actualSize(slot), QSize(drawn, drawn)) << sizeText(icon.actualSize(slot));
+    EXPECT_TRUE(samePicture(icon.pixmap(slot).toImage().convertToFormat(QImage::Format_ARGB32),
+                            imageAt(drawn)));
 
     QImage painted(slot, QImage::Format_ARGB32);
     painted.fill(Qt::transparent);
@@ -135,7 +174,7 @@
         icon.paint(&painter, painted.rect());
     }
     const QPoint corner((slot.width() - drawn) / 2, (slot.height() - drawn) / 2);
-    EXPECT_EQ(painted.copy(QRect(corner, QSize(drawn, drawn))), imageAt(drawn));
+    EXPECT_TRUE(samePicture(painted.copy(QRect(corner, QSize(drawn, drawn))), imageAt(drawn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ProgramIconInAnOddSlot,
@@ -159,9 +198,9 @@
     QPixmap other(8, 8);
     other.fill(Qt::white);
     copy.addPixmap(other);
-    EXPECT_EQ(copy.pixmap(QSize(22, 22)).toImage(), drawnBefore);
-    EXPECT_EQ(copy.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32),
-              imageAt(24));
+    EXPECT_TRUE(samePicture(copy.pixmap(QSize(22, 22)).toImage(), drawnBefore));
+    EXPECT_TRUE(samePicture(
+        copy.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32), imageAt(24)));
 }
 
 // Below its smallest picture an icon must still fit its slot.
@@ -179,9 +218,9 @@
 // A 2x panel shows the same picture as a 1x one, each pixel as a block of four.
 TEST_P(ProgramIconDoubled, IsThePixelArtWithEveryPixelRepeated) {
     const QImage drawn = imageAt(GetParam().drawnSize);
-    EXPECT_EQ(imageAt(GetParam().size),
-              drawn.scaled(GetParam().size, GetParam().size, Qt::IgnoreAspectRatio,
-                           Qt::FastTransformation));
+    const QImage doubled = drawn.scaled(GetParam().size, GetParam().size, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    EXPECT_TRUE(samePicture(imageAt(GetParam().size), doubled));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconDoubled,
